Setting one unit of the configuration aside for a while, such as a sensor out for repair or an uploader that should stay quiet, means deleting its element from the XML or commenting it out, and its settings are easily lost that way. Please let any top-level element carry enabled="false", so that it stays in the file but is treated as if it were absent, with a log line saying so. Elements without the attribute, or with enabled="true", must load as today. A value that is neither should be reported as a configuration problem, and the element still used.

The loop in configureSystem takes each child of the root element, reads its tag into kind and goes straight into the chain of comparisons. Nothing is asked before that chain, so an element's presence in the file is the same as its use. For a unit that should rest for a week, the choices are to delete the element or to wrap it in an XML comment. The second is awkward when the element already contains comments, because XML does not allow one comment inside another.

I want an attribute on the element itself, with the test made once at the top of the loop. Testing inside each add method would repeat the rule for every kind, and one of them would sooner or later be missed. At the top of the loop the rule covers every kind, including any added later. I prefer an attribute to a child element because the readers declare the child keys they understand, so a child called enabled would probably be reported as an unknown key unless each of them learned about it.

Take an element interface with type="tcp" and enabled="false". At present kind becomes "interface", the first comparison holds and addInterface is called; the attribute has no influence on that choice. With the new test, isEnabled returns false, one line naming the tag and its line number is logged, and continue moves on to the next element before kind is even read. With enabled="true", or with no such attribute, isEnabled returns true with an empty problem text, and the element reaches the same chain as before.

The harder question is what a misspelt value should do. For enabled="flase" I can either drop the unit or keep it. This program runs heating, and a unit that disappears because of a typing error is worse than one that keeps running when somebody meant to rest it. So the element is used, and the text Invalid enabled "flase", using true goes both to configReport, where the configuration check finds it, and to the log through logProblem. An empty value takes the same path. Spaces around the word and capital letters are accepted, so " False " also disables.

I accept only the words true and false. Taking yes, no, 0 and 1 as well would be easy, but every further spelling has to be documented and kept working. Anyone who writes enabled="no" gets a report that quotes the value, so the mistake does not pass silently.

Passing an element over has consequences that should be deliberate. None of its keys is read, so a configuration check says nothing about mistakes inside it until it is enabled again. I think that is right, because a unit set aside may be half finished. The card prefixes are gathered during this same walk, so a disabled card adds none, and a control logic is not told to wait for a start report that would never come. An enabled instrument that names a disabled interface is in the same position as one that names an interface missing from the file. How clearly that case is reported at present still has to be checked, but it is not a new case.

The return value needs no new meaning. The comment above configureSystem already says that true does not promise that every element was usable, and a disabled element fits that, so I only add a sentence about it. The overview at the top of the file says that each element is handed to a method, which would no longer be true, so it has to mention the exception.

A test should configure two interfaces, one of them with enabled="false", and expect interfaces() to hold only the other. The same file with enabled="true" should give both. A third case with enabled="flase" should also give both, and configReport::problems() should contain the message with the quoted value. It is also worth checking that a disabled element of an unknown kind produces no problem, since that pins down that the test comes before the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Builds the system from an XML configuration, runs its samplers and instruments on threads of
- * their own and takes everything down again. configureSystem hands each element to a method that
+ * their own and takes everything down again. configureSystem passes over each element that is
+ * marked enabled="false" and hands every other one to a method that
  * creates, keeps and configures the unit; signals then carry the instruments' results into the
  * datastore. start() comes after that, because it moves the units built so far to their threads.
  * Stopping has two stages: requestStop lets the control logics finish their pump overrun and ends
@@ -62,6 +63,27 @@
     adrift.push_back(object);
 }
 
+// Whether `element` is to be used: enabled="false" sets it aside while its settings stay in the
+// file. Without the attribute it is used. Any value other than true or false is reported, and
+// `*problem` is set to the text for the caller to log; otherwise `*problem` is cleared.
+bool isEnabled(const QDomElement &element, QString *problem)
+{
+    problem->clear();
+    const QString attribute = QStringLiteral("enabled");
+    if (!element.hasAttribute(attribute))
+        return true;
+    const QString text = element.attribute(attribute);
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("false"))
+        return false;
+    if (value != QLatin1String("true")) {
+        // A typing error must not take a unit out of service, so the element is used all the same.
+        *problem = QStringLiteral("Invalid enabled \"%1\", using true").arg(text);
+        configReport::add(element, *problem);
+    }
+    return true;
+}
+
 // The text of `parent`'s child `name` (the last one, as the instruments read them).
 QString childText(const QDomElement &parent, const QString &name)
 {
@@ -177,7 +199,8 @@
 
 // Gives false when the file cannot be loaded or has the wrong root element. An unknown element or
 // type is reported and skipped, and the rest is still loaded, so true does not mean that every
-// element was usable.
+// element was usable. An element with enabled="false" is passed over as if it were not in the file,
+// whatever its kind: none of its keys is read, so mistakes in them are not reported either.
 bool eventLoop::configureSystem(QString filename)
 {
     m_debug->log(QStringLiteral("Loading configuration..."));
@@ -207,6 +230,17 @@
     // stand below the logic it serves in the file.
     QList<QPair<controlLogic *, QString>> boilerOutputs;
     for (const QDomElement &element : xmlConfig::children(root)) {
+        // Asked before anything else, so that it holds for every kind of element. A disabled card
+        // leaves no prefix behind, and so no logic waits for its report.
+        QString problem;
+        const bool enabled = isEnabled(element, &problem);
+        m_debug->logProblem(problem);
+        if (!enabled) {
+            m_debug->log(QStringLiteral("Element \"%1\" at line %2 is disabled, passing over it")
+                             .arg(element.tagName())
+                             .arg(element.lineNumber()));
+            continue;
+        }
         const QString kind = xmlConfig::tag(element);
         if (kind == QLatin1String("interface"))
             addInterface(element);
